When a lemma hook is set, a token whose word is already in the lemma cache gets no synonyms, inflected forms or compound parts, even when the document asks for them. Without a hook, but with token attributes cached, a repeated token gets no compound parts and loses the filtered mark its first occurrence received. Results should not depend on whether a word occurred before. A repeated word should end up with the same kinds of results as its first occurrence. With attribute caching on, its synonyms and forms should not be requested again, with or without a lemma hook.

The loop body in `doTokenBasedLookups` treats a cache answer as the end of the work for a token. In the hook branch, a true result from `lemmaCache_.lookup` leads straight to `continue`. In the other branch, an earlier token found in `tokenCache_` leads to `copyResultsFrom` and then to `continue` as well. The calls to `lookupSynonyms`, `lookupForms` and `lookupCompoundParts` all come after these two exits, so a token that takes either exit never reaches them.

For the lemma cache this is plainly too much. That cache maps a word to its lemmas and knows nothing about synonyms, forms or compound parts. Its answer settles one of four questions, yet the `continue` drops the other three. The lemma cache is also a member that is emptied when the plug-in shuts down, not at the end of a document. A word remembered from an earlier document therefore probably loses these results even at its first occurrence in the next one.

For the token cache the loss is smaller but of the same nature. `copyResultsFrom` is declared to copy lemma ids, synonym ids, related ids, forms and the string slot. Compound parts are separate annotations and are not among them, so a repeated token gets none. The filtered mark is not in that list either, although `lookupLemmas` can set it when a reply holds no usable lemma. The first occurrence is then marked and the second is not.

Take the text "going going" with a lemma hook, synonyms wanted and `cacheTokenAttributes_` off. Under the present lines the first token misses the lemma cache, so its lemma and its synonyms are both requested. The second token is answered by the lemma cache, the hook receives it, and the `continue` leaves its synonym ids empty. Under the new lines the second token still sends no lemma request, but it goes on to `lookupSynonyms` and gets its synonyms.

Now take the same compound word twice, with no hook, `cacheTokenAttributes_` on, and lemmas and compound parts wanted. At present the first token gets lemma ids and compound parts, while the second gets copied lemma ids and no parts. With the new lines the second token still gets its lemma ids by copying. It then has its text converted and reaches `lookupCompoundParts`, so both occurrences have parts at their own places.

I solve this by keeping track of what is still open for each token. `askLemma` starts as `wantLemma_`, and `askWordLists` starts as true when synonyms or forms are wanted. Each cache clears only the flag for what it has really answered, and the requests at the end follow the flags. The smaller alternative is to call the three missing lookups inside the hook branch before its `continue`. That would repeat the conversion and the 16-bit length test in a second place, and the token cache branch would need its own copy too.

With the first `continue` gone, a hook run would request synonyms and forms again for each occurrence of a common word. The setting behind `cacheTokenAttributes_` exists to avoid that kind of repetition, but today it has no effect when a hook is present. I therefore let the token cache work in that mode too. When neither synonyms nor forms are wanted it has nothing to offer a hook run, so the condition `!lemmaHook || askWordLists` leaves it alone there.

An earlier token must not settle the lemma when there is a hook. The hook has to receive each occurrence with its own token, sentence and paragraph numbers, and that happens either in the lemma cache lookup or in `lookupLemmas`. For this reason a token cache hit clears `askLemma` only without a hook. If the lemma cache does not hold the word but the token cache does, the lemma is requested again, while synonyms and forms are still copied.

Compound parts are deliberately not cached. They are annotations tied to a position in the text, so the parts of one token cannot serve another. `copyCompoundParts` is declared to copy parts at the same places, which does not fit a second occurrence elsewhere. Asking again costs one request per repeated token, and only when compound parts are wanted. A compound-part hook will consequently be offered the parts of repeated words too, which is a change its owner will notice.

The copying moves into two small functions in the unnamed namespace. `earlierToken` wraps the cache insert and answers null unless the insert was refused in favour of a different annotation, which is the same test as today. `takeResults` copies the result block, restores the token's own number, and sets the filtered mark when the earlier token has it. It never clears a mark. The stop-word rule probably depends only on the text, so two tokens with equal text should agree about it anyway.

The conversion step also needs a condition. Today a token that gets past the caches is always converted when there is a dictionary. Now more tokens arrive at that point, and some of them have nothing left to ask. A token with both flags clear and no compound parts wanted therefore leaves before `convertText`. A run that wants only lemmas through a hook behaves as before: a cached word reaches the hook and causes no conversion and no request.

The test for `text.length > 0x7FFF` stays where it is, between the lemma lookup and the others. A token of 32768 characters with a hook still goes to `lookupLemmas`, and no word list or decomposition is requested for it. Without a dictionary the hook branch still ends with its own `continue` after passing on an empty lemma, so this mode does not change. A token whose text cannot be converted still sends no request, although it now keeps whatever the caches gave it.

Two comments become false and need rewording. The one above the pass says that requests are sent when no cache answers, and that the token cache is used only without a hook. The one beside the cached miss in `lookupLemmas` promises that the next occurrence needs no library request at all. After this change that is true of the lemma request only, because synonyms, forms or compound parts may still be requested for the same word.

Tests can use a library table of their own that counts requests by function code. With a hook and attribute caching off, a repeated word should give one lemma request (17) and two synonym requests (5), with synonym ids on both tokens. With caching on, there should be one of each, and both tokens should hold equal ids. A case without a hook should check that a repeated compound gets parts for both occurrences and that the filtered mark carries over. A hook run that wants only lemmas should send no second request for a cached word.

@@ -34,13 +34,33 @@
                                       });
 }
 
+// The earlier token with this text, or null when the cache has none to give. A text the cache does
+// not hold yet is entered with `token`, which then serves the later tokens with the same text.
+ZylClAnnotation *earlierToken(JuxTokenCache &cache, const ZylClULString &text,
+                              ZylClAnnotation &token) {
+  const std::pair<ZylClAnnotation *, bool> entry = cache.insert(text, &token);
+  return !entry.second && entry.first != &token ? entry.first : nullptr;
+}
+
+// Gives `token` the results of an earlier token with the same text. The token's own number is saved
+// first and put back, since it belongs to the position and not to the word. The filtered mark is
+// not among the copied results and is carried over here; a mark the token already has stays.
+void takeResults(ZylClAnnotation &token, const ZylClAnnotation &earlier) {
+  const uint32_t number = token.getNumber();
+  token.copyResultsFrom(earlier);
+  token.setNumber(number);
+  if (earlier.isFiltered()) token.setFiltered(true);
+}
+
 }  // namespace
 
 // Takes the tokens in document order. For each one it settles the numbers the hooks need, gets the
-// text, tries a cache, and sends the dictionary requests when no cache answers. With a lemma hook
-// the lemma cache is asked; without one the token cache may copy the results of an earlier token
-// with the same text. Failed requests are logged in the lookup methods, and the pass itself
-// returns 0.
+// text, lets the caches answer what they can, and sends dictionary requests for the rest. The lemma
+// cache is asked when there is a lemma hook, and it settles the lemma alone. The token cache, when
+// it is switched on, copies the results of an earlier token with the same text: synonyms and
+// inflected forms, and without a hook the lemmas as well. Compound parts lie at the token's own
+// place in the text, so they come from no cache and are requested for each occurrence. Failed
+// requests are logged in the lookup methods, and the pass itself returns 0.
 uint32_t ZylClJuxPlugin::doTokenBasedLookups(ZylClEngine &engine, bool withDictionary) {
   const std::vector<ZylClAnnotation *> &tokens = atDocData_->getAnnotations(*tokenType_);
   const std::vector<ZylClAnnotation *> &sentences = atDocData_->getAnnotations(*sentenceType_);
@@ -80,6 +100,10 @@
       reference.copyTextToUString(tokenText_);
       text = {tokenText_.data(), static_cast<uint32_t>(tokenText_.length())};
     }
+    // What is still to be requested for this token. Each cache below clears only what it has
+    // answered, so that a known lemma does not cost the token its other results.
+    bool askLemma = wantLemma_;
+    bool askWordLists = wantSynonym_ || wantForms_;
     if (lemmaHook) {
       tokenNumber_ = token.getNumber();
       // Without a dictionary the hook still gets each token, with an empty lemma. The lemma cache
@@ -89,29 +113,36 @@
                           paragraphNumber_);
         continue;
       }
+      // A cached word goes to the hook here, which settles its lemma. The cache knows nothing of
+      // synonyms, inflected forms and compound parts, so those stay open.
       if (lemmaCache_.lookup(text, *lemmaHook, tokenNumber_, sentenceNumber_, paragraphNumber_))
-        continue;
-    } else if (cacheTokenAttributes_) {
-      // An insert that is refused hands back the earlier token with the same text. Its results are
-      // copied instead of being requested again, and the token's own number is saved first and put
-      // back, since it belongs to the position and not to the word.
-      const std::pair<ZylClAnnotation *, bool> entry = tokenCache_.insert(text, &token);
-      if (!entry.second && entry.first && entry.first != &token) {
-        const uint32_t number = token.getNumber();
-        token.copyResultsFrom(*entry.first);
-        token.setNumber(number);
-        continue;
+        askLemma = false;
+    }
+    // With a hook the token cache helps with synonyms and inflected forms only, so it is left alone
+    // when neither is wanted. It never settles the lemma for a hook, which has to receive each
+    // occurrence with its own numbers.
+    if (cacheTokenAttributes_ && (!lemmaHook || askWordLists)) {
+      if (const ZylClAnnotation *earlier = earlierToken(tokenCache_, text, token)) {
+        takeResults(token, *earlier);
+        askWordLists = false;
+        if (!lemmaHook) askLemma = false;
       }
     }
-    // The lookups below all pass convertBuffer_ to the library, so a token whose text cannot be
-    // converted is skipped altogether.
-    if (!withDictionary || !convertText(text.text, text.length)) continue;
-    if (wantLemma_) lookupLemmas(token, text, text.length);
+    // A token with nothing left to request needs no conversion.
+    if (!withDictionary || !(askLemma || askWordLists || wantCompound_)) continue;
+    // The lookups below all pass convertBuffer_ to the library, so none of them is made for a token
+    // whose text cannot be converted.
+    if (!convertText(text.text, text.length)) continue;
+    if (askLemma) lookupLemmas(token, text, text.length);
     // The byte length must fit 16 bits: 32767 units make 65534 bytes, while 32768 would make 65536
     // and wrap to 0. lookupLemmas runs before this test because it handles long tokens itself.
     if (text.length > 0x7FFF) continue;
-    if (wantSynonym_) lookupSynonyms(token, text.length);
-    if (wantForms_) lookupForms(token, text.length);
+    if (askWordLists) {
+      if (wantSynonym_) lookupSynonyms(token, text.length);
+      if (wantForms_) lookupForms(token, text.length);
+    }
+    // Not subject to the caches: the parts are annotations at this token's place in the text, and
+    // those of an earlier token cannot stand in for them.
     if (wantCompound_) lookupCompoundParts(token, text.length);
   }
   // The cached pointers refer to annotations of this document and must not outlive the pass.
@@ -139,7 +170,7 @@
   if (isNoLemmaCode(rc)) {
     if (hook) {
       // The miss is cached too, as an empty lemma, so the next occurrence of the word needs no
-      // library request.
+      // lemma request.
       lemmaCache_.add(text, ZylClULString{nullptr, 0});
       hook->lookup(text, ZylClULString{nullptr, 0}, tokenNumber_, sentenceNumber_,
                    paragraphNumber_);
